The worker's source is harder to follow than its job requires. Changing the queue or a flag and then signalling the thread is written as a nested block plus a trailing notify in post, hold and stop. The thread's loop mixes choosing the next task with exception reporting. It repeats the error prefix in two handlers and tests for a drain separately in two conditions. Please simplify this so that each rule is stated once and the loop reads as scheduling only. Task order, delays, hold, drain and stop behaviour and the logged texts must stay exactly as they are.

The awkwardness has two sources. The callers' side changes shared state in an inner block and signals after that block closes, so post, hold and stop each carry an extra level of nesting. The loop does three things in one body: it decides whether a task may run, it runs the task, and it turns exceptions into log lines. None of this is wrong, but the locking and scheduling rules are what a reader needs to check, and at present they have to be picked out from the rest.

I start with the exception handling, because it separates most cleanly. The two handlers both build a line that starts with "SDK worker task failed: ", once with e.what() and once with "unknown error". A file-local function, runTask, can take the task and the log, hold the prefix in one small lambda, and let each handler supply only the reason. It belongs in an unnamed namespace rather than in Worker, since it needs none of the class's state beyond the log and the header can then stay as it is.

The texts must come out identical. If a task throws std::runtime_error("boom"), the present code logs "SDK worker task failed: boom". The new code passes "boom" to the lambda, which logs the same string. If a task throws the integer 7, the catch-all handler gives "SDK worker task failed: unknown error" both before and after. An empty std::function throws std::bad_function_call when it is called, which derives from std::exception, so it still goes through the first handler.

One detail must not move into the helper by accident. The loop sets task to nullptr after the call and before it takes the lock again, so that whatever the task captured is released before the worker reports idle. I pass the task by const reference and leave that assignment in the loop. Passing it by value would move the release into the helper's parameter, where the reason for the ordering is much less obvious. The helper is still called with the mutex released, so a running task can go on posting more work.

For the scheduling part, the loop tests draining_ == 0 once beside held_ and once beside the due time. Both tests express one rule, which the header also states: a drain ignores the hold and the delays. I read the counter once per pass into a local called draining and use it in both conditions. The value cannot go stale, because the mutex is held from the top of the pass through both decisions, and each wait is followed by continue, which starts a new pass and reads the counter again.

Take a task due in ten seconds with no hold. With draining_ at 0, the present condition is true and the thread waits until the due time; under the new lines draining is false, so the same wait follows. With draining_ at 1, the present condition fails at its first half and the task is taken immediately; now draining is true, and the result is the same. If held_ is also set, the first condition behaves the same way: the thread waits with the counter at 0 and proceeds with it at 1.

The due time also moves out of the if initialiser into its own line. It has to remain a copy and not become a reference into the map, because wait_until releases the mutex and stop can swap the whole map away in the meantime. The comment about this now sits on the declaration, which is where someone might be tempted to add an ampersand.

For post and hold, I drop the inner block and signal wake_ while the lock_guard is still in scope. Notifying with the mutex held is valid, and the loop already signals idle_ that way. The cost is that a woken thread may briefly wait for the mutex, which hardly matters for background SDK work. I considered a guard class that unlocks and then notifies, but that adds a type to save two braces. In post, a task refused because stopping_ is set is still destroyed after the lock is released, since a parameter outlives the function's locals.

stop needs more care, because it must not hold the mutex while joining: the thread has to take it again to see stopping_ and finish. A unique_lock with an explicit unlock before the join makes that requirement visible. The dropped map is declared before the lock and is destroyed when the function returns, so the captured objects of discarded tasks are still released without the mutex, even if one of them posts from its destructor. The early return for a worker that is already joined is unchanged.

Callers should notice nothing. The SDK layers call worker_.stop() in their destructors, and tests rely on hold, drain and pendingCount, so those paths are the ones to exercise. The most useful checks are the exact log line for a standard exception and for any other thrown value, a delayed task that runs at once under a drain despite a hold, and a stop with pending tasks whose captured objects post as they are destroyed. That last check would hang if the unlock in stop were missing.

@@ -13,6 +13,24 @@
 
 namespace sdk {
 
+namespace {
+
+// Runs `task`; one that throws costs an error line, not the thread.
+void runTask(const std::function<void()>& task, eng::Log& log) {
+    const auto report = [&log](const std::string& reason) {
+        log.error("SDK worker task failed: " + reason);
+    };
+    try {
+        task();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+}  // namespace
+
 Worker::Worker(eng::Log& log) : log_(&log) {
     thread_ = std::thread([this] { loop(); });
     id_ = thread_.get_id();
@@ -21,21 +39,17 @@
 Worker::~Worker() { stop(); }
 
 void Worker::post(std::function<void()> task, std::chrono::milliseconds delay) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        // The running number keeps keys unique; without it, a second task due at the same instant
-        // would be refused by the map and lost.
-        tasks_.emplace(std::make_pair(Clock::now() + delay, seq_++), std::move(task));
-    }
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    // The running number keeps keys unique; without it, a second task due at the same instant
+    // would be refused by the map and lost.
+    tasks_.emplace(std::make_pair(Clock::now() + delay, seq_++), std::move(task));
     wake_.notify_one();
 }
 
 void Worker::hold(bool on) {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = on;
-    }
+    std::lock_guard lock(mutex_);
+    held_ = on;
     wake_.notify_one();
 }
 
@@ -51,14 +65,13 @@
 
 void Worker::stop() {
     decltype(tasks_) dropped;  // destroyed outside the lock: what the tasks hold may post again
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ && !thread_.joinable()) return;
-        stopping_ = true;
-        dropped.swap(tasks_);
-    }
+    std::unique_lock lock(mutex_);
+    if (stopping_ && !thread_.joinable()) return;
+    stopping_ = true;
+    dropped.swap(tasks_);
     wake_.notify_one();
     idle_.notify_all();
+    lock.unlock();  // the thread needs the mutex to see the flag and end
     // A task that calls stop cannot join its own thread; the thread stays joinable for a later
     // call from outside.
     if (thread_.joinable() && !onWorker()) thread_.join();
@@ -72,27 +85,23 @@
 void Worker::loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty() || (held_ && draining_ == 0)) {
+        const bool draining = draining_ > 0;  // a drain overrides both the hold and the delays
+        if (tasks_.empty() || (held_ && !draining)) {
             idle_.notify_all();
             wake_.wait(lock);
             continue;
         }
         auto first = tasks_.begin();
-        if (auto due = first->first.first; draining_ == 0 && due > Clock::now()) {
-            wake_.wait_until(lock, due);  // a copy: the task may be gone when the wait ends
+        const auto due = first->first.first;  // a copy: the task may be gone when the wait ends
+        if (!draining && due > Clock::now()) {
+            wake_.wait_until(lock, due);
             continue;
         }
         auto task = std::move(first->second);
         tasks_.erase(first);
         busy_ = true;
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            log_->error(std::string("SDK worker task failed: ") + e.what());
-        } catch (...) {
-            log_->error("SDK worker task failed: unknown error");
-        }
+        runTask(task, *log_);
         task = nullptr;  // release what the task held before reporting idle
         lock.lock();
         busy_ = false;
